The metrics text should hold each series exactly once, and today it does not. Failed exchanges at an endpoint outside the six fixed names are counted but missing from `quendril_agent_exchange_errors_total`. In the other direction, families that share a name each get their own HELP and TYPE lines, and samples whose labels come out alike repeat a series. The format forbids both, so a scraper may refuse the text. Show the other endpoints after the fixed six, and write one group per metric name. Repeated counter series should add up; for any other type the first value stays. Ordinary output must not change.

The text that `Text` returns is read by a scraper, and the format sets rules for it beyond escaping. A metric name has one HELP line and one TYPE line, its series stand in one group, and each combination of name and labels occurs once. `Text` does not secure any of these rules at present. It walks the families it is given, skips the empty ones, and writes the rest exactly as they come.

The first way to break the rules is two families with the same name. The present loop writes `# HELP` and `# TYPE` for each of them, and their samples end up in two separate places. The recorder's own families are probably joined with the host's before they are written, so the input has more than one producer and no single one can promise that names are unique. `Text` sees them all, so it is the right place to gather them.

The second way is two samples with equal labels, and this can happen even when the caller passes different values. The comment on `escaped` says that invalid UTF-8 becomes U+FFFD, so two common names that differ only in an invalid byte are written alike. A control character is written in the form of `Escaped` with its backslash escaped, which is also how a value that spells out that form in plain characters is written. The caller cannot easily notice either collision, because it compares the raw values.

There is also the opposite fault, a series that is counted and never written. `Families` builds the exchange errors by looking up six fixed names in `exchangeErrors_`, and ignores whatever else the map holds. The manager passes `r.Report.FailedExchange` to `ExchangeFailed` whenever it is not empty, so the set of names is decided elsewhere. A new endpoint name there would be counted faithfully and then disappear, and a sum over the metric would be too low with nothing to show it.

I treat these faults as one job, because the promise I want is that each series is in the text exactly once. Showing unlisted endpoints also means that label values reach this metric which the file does not choose, and that is one more reason for `Text` to deal with values that come out alike.

For the gathering I add a small `Group` that points to the first family of a name and holds the series collected for it. A `std::map` from name to index finds the group, while a vector keeps the groups in the order of their first appearance. Iterating over a map of names instead would be shorter, but it would sort the metrics by name and change the output of every call whose names do not already come in that order.

Equality of series has to be decided on the escaped values, since those are what the scraper compares. So `shown` escapes the labels once, and `identityOf` derives the key from that result. It sorts the labels, because their order does not make a different series, and it leaves out labels with an empty value, because the format treats such a label as absent. Both steps affect only the key: the written line keeps the caller's label order and still prints an empty value.

Next I have to decide what a repeated series is worth. For a counter, two samples that come out alike are separate tallies of events, and dropping one would lose events, so their values are added. For a gauge a sum means nothing: two expiry timestamps added together give a date far in the future. There the first value stays and the later one is left out. That loses a reading, but the text has no room for two values under one series. I considered telling the invalid bytes apart in the escaped value, but that would change what `escaped` documents for label values.

A concrete case for the gauge is a family `quendril_x` with two samples whose `common_name` is `a` followed by byte 0xFF and `a` followed by byte 0xFE, with the values 1 and 2. The present lines write `quendril_x{common_name="a�"} 1` and then `quendril_x{common_name="a�"} 2`, which is one series with two values. The new lines write only the first of the two. If the family's type is `counter`, they write a single line with the value 3.

For the endpoints, suppose `ExchangeFailed("renew")` is called twice on a fresh recorder. The present loop yields six samples, all 0, and `renew` is not among them. With the new loops the same six come first, still 0, followed by a seventh sample with `endpoint` set to `renew` and the value 2.

The order of the six fixed endpoints must stay, since a reader or a test may compare the whole text. I therefore copy `exchangeErrors_` into `rest`, take each name of `kEndpoints` out of the copy with `extract`, and then append whatever is left. The leftovers come in the map's order, which is alphabetical and stable between writes. The copy is small, and it spares a second search through the fixed names. The member itself must not be emptied, because its counts have to go on growing.

Some edge cases follow from this structure. A family without samples is skipped before it can open a group, so it gives no header and does not supply the help or type for a later family of its name. When two families of one name disagree on help or type, those of the first one with samples apply, and that type also decides whether repeated values are added. A sample without labels has an empty key, so it is the same series as one whose only label is empty.

Ordinary input should give the same bytes as before. The HELP and TYPE lines are untouched, `labelSet` writes the same braces, commas and quotes as the old inner loop, and the value still goes through `number`. No signature changes, so `Text`, `Families` and their callers fit together as they do now.

A test should pin down both directions. For `Text`, it should cover two families of one name with another between them, labels in a different order, values that differ only in an invalid byte, an empty label against a missing one, and a repeated series both as a gauge and as a counter. For the recorder, it should report a failure at an unlisted endpoint and expect the fixed six in their order with the new one after them. A case with distinct names and labels should confirm that the text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/utils/print/print.hpp"
@@ -9,13 +10,21 @@
 
 namespace quendril::metrics {
 namespace {
+
+// The endpoints whose failed exchanges are in the metrics from the start, at
+// zero, so that a rate over them starts there. They are shown in this order,
+// any other endpoint after them.
+constexpr std::string_view kEndpoints[] = {"get-task",    "report",   "heartbeat",
+                                           "certificate", "download", "csr"};
 
 // Text as the format carries it: backslash and line feed escaped (and the
 // double quote, in a label value); invalid UTF-8, which a scraper refuses, as
 // U+FFFD. Other characters that Escaped keeps from a terminal (control and
 // bidi characters, which a common name from the server may hold) are written
 // in its form, their backslash escaped in turn: the format knows no escape of
-// its own for them, and `status --prometheus` prints to a terminal.
+// its own for them, and `status --prometheus` prints to a terminal. Different
+// texts can thus come out alike (two that differ in an invalid byte, say):
+// whether two series are the same is decided on what this returns.
 std::string escaped(std::string_view text, bool quoted) {
   std::string out;
   while (!text.empty()) {
@@ -47,25 +56,86 @@
   return fmt::format("{}", v);
 }
 
+// The labels as the text holds them, their values escaped.
+Labels shown(const Labels& labels) {
+  Labels out;
+  out.reserve(labels.size());
+  for (const auto& [name, value] : labels) out.emplace_back(name, escaped(value, true));
+  return out;
+}
+
+// What tells a series from the others of its metric, from its labels as shown.
+// The order of the labels makes no difference to a scraper, nor does a label
+// with an empty value, which the format takes for an absent one.
+Labels identityOf(Labels labels) {
+  std::erase_if(labels, [](const auto& label) { return label.second.empty(); });
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels, as shown, between their braces; empty when there are none.
+std::string labelSet(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string out = "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ',';
+    out += labels[i].first + "=\"" + labels[i].second + "\"";
+  }
+  out += '}';
+  return out;
+}
+
+// One metric of the text: all the families of its name taken together. The
+// format allows a name one HELP and one TYPE line, wants its series in one
+// group below them, and each series once.
+struct Group {
+  const Family* first;                   // its help and type are the metric's
+  std::vector<Sample> series = {};       // in the order they came, labels as shown
+  std::map<Labels, size_t> places = {};  // identity to index in `series`
+};
+
+// Adds a sample to its metric. When its series is there already, a counter's
+// values are added up, as each counted events of its own; of any other type
+// the first value stays, for a sum of gauges says nothing.
+void add(Group& group, const Sample& sample) {
+  Labels labels = shown(sample.labels);
+  auto [it, fresh] = group.places.try_emplace(identityOf(labels), group.series.size());
+  if (fresh) {
+    group.series.push_back({std::move(labels), sample.value});
+  } else if (group.first->type == "counter") {
+    group.series[it->second].value += sample.value;
+  }
+}
+
+// The families gathered by name, in the order the names first appear; those
+// without series are left out. The groups point into `families`.
+std::vector<Group> grouped(const std::vector<Family>& families) {
+  std::vector<Group> out;
+  std::map<std::string_view, size_t> places;  // name to index in `out`
+  for (const Family& f : families) {
+    if (f.samples.empty()) continue;
+    auto [it, fresh] = places.try_emplace(f.name, out.size());
+    if (fresh) out.push_back({&f});
+    for (const Sample& s : f.samples) add(out[it->second], s);
+  }
+  return out;
+}
+
+// The series of one endpoint's failed exchanges.
+Sample endpointErrors(std::string_view endpoint, int64_t count) {
+  return {{{"endpoint", std::string(endpoint)}}, static_cast<double>(count)};
+}
+
 }  // namespace
 
 std::string Text(const std::vector<Family>& families) {
   std::string out;
-  for (const Family& f : families) {
-    if (f.samples.empty()) continue;
+  for (const Group& g : grouped(families)) {
+    const Family& f = *g.first;
     out += "# HELP " + f.name + " " + escaped(f.help, false) + "\n";
     out += "# TYPE " + f.name + " " + f.type + "\n";
-    for (const Sample& s : f.samples) {
-      out += f.name;
-      if (!s.labels.empty()) {
-        out += '{';
-        for (size_t i = 0; i < s.labels.size(); ++i) {
-          if (i > 0) out += ',';
-          out += s.labels[i].first + "=\"" + escaped(s.labels[i].second, true) + "\"";
-        }
-        out += '}';
-      }
-      out += " " + number(s.value) + "\n";
+    for (const Sample& s : g.series) {
+      out += f.name + labelSet(s.labels) + " " + number(s.value) + "\n";
     }
   }
   return out;
@@ -154,11 +224,15 @@
                 "Exchanges with the server that failed, by endpoint.",
                 "counter",
                 {}};
-  // The endpoints always named, so that a rate over them starts at zero.
-  for (const char* endpoint : {"get-task", "report", "heartbeat", "certificate", "download", "csr"}) {
-    auto it = exchangeErrors_.find(endpoint);
-    errors.samples.push_back(
-        {{{"endpoint", endpoint}}, static_cast<double>(it == exchangeErrors_.end() ? 0 : it->second)});
+  // The endpoints always named, then whatever else was counted: a failure at an
+  // endpoint that kEndpoints does not know must not go missing.
+  auto rest = exchangeErrors_;
+  for (std::string_view endpoint : kEndpoints) {
+    auto known = rest.extract(std::string(endpoint));
+    errors.samples.push_back(endpointErrors(endpoint, known.empty() ? 0 : known.mapped()));
+  }
+  for (const auto& [endpoint, count] : rest) {
+    errors.samples.push_back(endpointErrors(endpoint, count));
   }
   out.push_back(std::move(errors));
   Family tasks{
